The menu design tests leave gaps around LoadMenuDesign. A refused file is checked against the defaults in only three values, no bad file also carries a sound value, and a missing file is checked for its message but not for the design it yields. No test loads a file that sets just some keys, and MenuDesignProblem is not exercised. Please cover these: a refused or missing file yields the complete defaults, a sound partial file changes just what it sets, and MenuDesignProblem agrees on both. Otherwise a half-applied design could slip through unnoticed.

The contract of LoadMenuDesign has two halves. Any key may be left out and its default stays, and a file with any error is not used at all. The present checks hold the second half loosely. After a bad file they compare scrollSpeed, developerPage and difficultMaps with the defaults and look at no other member of MenuDesign.

The text {"targetDisplayX": 40} shows the weakness. The present lines require that the log names the path and targetDisplayX, and then compare three values that this text does not touch. A loader that logged the complaint and still returned 40 would pass. Once targetDisplayX is compared too, the same loader fails, because 40 is set against the default of -1.5. The bad siblingGameStorePage case has the same hole, since the only address compared is developerPage.

The second weakness lies in the bad texts themselves. They need examples where a sound value sits beside the fault, because that is where a loader is tempted to keep what it has already read. I add {"scroll": {"speed": 5}, "difficultMaps": [0]}, which has to yield a scrollSpeed of 6 and not 5, with the complaint naming difficultMaps[0]. The other new text pairs a sound difficultMaps of [10, 20] with the unknown key sped at the top level. Between them they cover a bad value and an unknown key. Each still breaks exactly one thing, so the way the table pairs a text with the expected name stays valid.

For the comparison I want one helper, ExpectSameDesign, that goes through the members one at a time. Adding an equality operator to MenuDesign would be shorter at the point of use, but it would put production code in place for the tests' sake, and a failure would say only that two designs differ. With separate checks, the failing line names the member and prints both values. The ten bonusMarker entries are compared in a loop with a SCOPED_TRACE of the index, and the offset is compared as x and y so that a failure prints plain numbers. The helper includes the three members compared today, so no check is lost. Exact float comparison is right here, because both sides should hold the same default or the same small whole number.

The missing file needs the same treatment. At present its result is thrown away and only the words "cannot be read" are looked for. Keeping the result and passing it to the helper pins down that an unreadable file yields the defaults as well. MenuDesign{} serves as the expected value there, just as the default-constructed defaults object does for the bad texts.

The first half of the contract needs a test of its own. Each case pairs a text with a small function that makes the same change to a default MenuDesign, and the loaded design must equal the result. For {"scroll": {"speed": 5}} the expected design has scrollSpeed 5, while scrollForce stays 50 and scrollDrag stays 3. That also shows that a partly filled scroll object does not reset its neighbours. The empty object {} has to give the plain defaults, and the log has to stay empty in every one of these cases. I considered listing expected values for each member in the table, but stating just the difference is easier to read and keeps the defaults in one place.

I keep the sample values modest, because the exact limits the loader enforces still have to be checked. A speed of 5 lies just below the default of 6, a targetDisplayX of -1 lies close to -1.5, and [10, 20] is the pair that the description of the format itself uses. These are almost certainly inside any sensible range, and the test is about partial files, not about where the limits lie.

MenuDesignProblem promises an empty string for a sound file and a reason otherwise, and it is meant for the content check. I assert that it is empty for the shipped file and for the partial files, and that it is not empty for the bad texts and for the missing file. I do not require particular words in it. The logged line is documented to name the file, the key and the value, but the returned text carries no such promise. In the loop over bad texts I call it after the log has been examined, so that anything it might log cannot satisfy the checks on LoadMenuDesign.

One practical point is the temporary file. The new test writes to its own name instead of reusing tallowfort_menu_design.json, because a test runner may start the two tests as parallel processes, and they would then overwrite each other's text. It removes its file at the end, as the existing test does. Nothing outside the tests has to change, and the loader should satisfy all of this as it stands.

@@ -11,12 +11,33 @@
 namespace tf {
 namespace {
 
+// Compares value by value, so that a failure shows which one differs.
+void ExpectSameDesign(const MenuDesign& got, const MenuDesign& want) {
+    EXPECT_EQ(got.scrollSpeed, want.scrollSpeed);
+    EXPECT_EQ(got.scrollForce, want.scrollForce);
+    EXPECT_EQ(got.scrollDrag, want.scrollDrag);
+    EXPECT_EQ(got.wheelForce, want.wheelForce);
+    EXPECT_EQ(got.overscroll, want.overscroll);
+    EXPECT_EQ(got.targetDisplayX, want.targetDisplayX);
+    EXPECT_EQ(got.difficultMaps, want.difficultMaps);
+    for (std::size_t i = 0; i < want.bonusMarker.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.bonusMarker[i].besideMap, want.bonusMarker[i].besideMap);
+        EXPECT_EQ(got.bonusMarker[i].offset.x, want.bonusMarker[i].offset.x);
+        EXPECT_EQ(got.bonusMarker[i].offset.y, want.bonusMarker[i].offset.y);
+    }
+    EXPECT_EQ(got.siblingGameStorePage, want.siblingGameStorePage);
+    EXPECT_EQ(got.developerPage, want.developerPage);
+    EXPECT_EQ(got.boardPixelsPerUnit, want.boardPixelsPerUnit);
+}
+
 TEST(MenuDesign, TheShippedFileLoadsWithoutAComplaint) {
     // The log starts capturing before the load, so a complaint about the shipped file fails the
     // first check.
     test::CapturedLog log;
     const MenuDesign d = LoadMenuDesign();
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(MenuDesignProblem(), "");
     EXPECT_EQ(d.bonusMarker.size(), 10u);
     EXPECT_TRUE(IsWebAddress(d.siblingGameStorePage));
     EXPECT_TRUE(IsWebAddress(d.developerPage));
@@ -41,6 +62,9 @@
         {R"({"links": {"siblingGameStorePage": "https://x.org/a b"}})", "links.siblingGameStorePage"},
         {R"({"targetDisplayX": 40})", "targetDisplayX"},
         {R"({"scroll": )", "not valid JSON"},
+        // A sound value beside the fault must not be taken over either.
+        {R"({"scroll": {"speed": 5}, "difficultMaps": [0]})", "difficultMaps[0]"},
+        {R"({"difficultMaps": [10, 20], "sped": 2})", "sped"},
     };
     const auto path = std::filesystem::temp_directory_path() / "tallowfort_menu_design.json";
     const MenuDesign defaults;
@@ -56,15 +80,42 @@
         const MenuDesign d = LoadMenuDesign(path.string());
         EXPECT_NE(log.text().find(path.string()), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.named), std::string::npos) << log.text();
-        EXPECT_EQ(d.scrollSpeed, defaults.scrollSpeed);
-        EXPECT_EQ(d.developerPage, defaults.developerPage);
-        EXPECT_EQ(d.difficultMaps, defaults.difficultMaps);
+        ExpectSameDesign(d, defaults);
+        EXPECT_NE(MenuDesignProblem(path.string()), "");
     }
     // With the file removed, the same path serves to test a file that is missing.
     std::filesystem::remove(path);
     test::CapturedLog log;
-    LoadMenuDesign(path.string());
+    const MenuDesign missing = LoadMenuDesign(path.string());
     EXPECT_NE(log.text().find("cannot be read"), std::string::npos);
+    ExpectSameDesign(missing, MenuDesign{});
+    EXPECT_NE(MenuDesignProblem(path.string()), "");
+}
+
+TEST(MenuDesign, ASoundFileChangesOnlyTheKeysItSets) {
+    struct Case {
+        const char* text;
+        void (*apply)(MenuDesign&);  // makes the same change to the defaults
+    };
+    const Case cases[] = {
+        {"{}", [](MenuDesign&) {}},
+        {R"({"scroll": {"speed": 5}})", [](MenuDesign& d) { d.scrollSpeed = 5; }},
+        {R"({"targetDisplayX": -1})", [](MenuDesign& d) { d.targetDisplayX = -1; }},
+        {R"({"difficultMaps": [10, 20]})", [](MenuDesign& d) { d.difficultMaps = {10, 20}; }},
+    };
+    // Not the file of the test above, which may be running at the same time.
+    const auto path = std::filesystem::temp_directory_path() / "tallowfort_menu_design_sound.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text;
+        MenuDesign want;
+        c.apply(want);
+        test::CapturedLog log;
+        ExpectSameDesign(LoadMenuDesign(path.string()), want);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(MenuDesignProblem(path.string()), "");
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(MenuLinks, OnlyPlainWebAddressesAreOpened) {
